The saved-job tests only store new jobs, each with a single extra destination. Replacing a stored job, as the edit form does, is not covered, although that is where run history can be lost or end up under the wrong destination.

Please cover editing a stored job in two cases: dropping one of two extra destinations, and adding a second one. The job should keep its id, a kept destination should keep its runs, a new destination should start with none, and another job on the same connection should stay as it was.

The `save` helper in this test builds one shape of job. It fills a parent row, copies it into a single child, sets `previousChildIds` to a list holding one `std::nullopt`, and returns only the `parentId` of the result. It never sets `storedId`, so every job that goes through it is a new one.

`SavedJobGroup` supports more than that. Its `storedId` names the job being replaced, and `previousChildIds` names, for each child, the stored child whose run history moves to the new row. Its contract says that storing an edit deletes the old child rows, inserts new ones, moves their history and updates the stored parent. This is the riskiest path of `SavedJobs::save`, because the child rows are replaced while their runs have to survive.

The cause of the gap is the helper itself. It hides the group from the test case and throws away `childIds`, so a case cannot describe an edit through it and can find the child rows afterwards only by searching the jobs for their `parentId`. I therefore separate building a group from saving it. A new static helper, `groupOf`, returns the unsaved group with a chosen number of extra destinations, and `save` becomes a one-line call that asks for one extra destination and still returns the parent id. Cases that call `save` with a title and a connection keep working as they are.

I considered giving `save` more parameters instead: a stored id, a child count and a list of previous ids. That would make the edit cases hard to read, since each call would carry several positional values whose meaning is not obvious. With a group in hand, a case sets `storedId` and `previousChildIds` by name, which is close to what the edit form has to do.

The children also need to be distinguishable. Today the only child is a copy of the parent that differs in `isChildJob`, so with two of them a test could not tell which one survived. `groupOf` gives the parent the `dstPath` "/copy/0" and numbers the extra destinations from 1. For example, `groupOf` with the title "after", the connection "Office" and 2 yields children going to "/copy/1" and "/copy/2", and `previousChildIds` is resized to two empty entries. With 1 it yields one child and one empty entry, the same shape as before apart from the destination paths.

The first case stores a job with two extra destinations, adds one run to the parent and one to the second child, and then saves an edit without the first child. Suppose the stored ids are 1 for the parent and 2 and 3 for the children. The edit then carries `storedId` 1, a single child going to "/copy/2", and `previousChildIds` holding 3. Position matters here: the kept destination was second and is now first, so an implementation that matched old and new children by index would move the history of the wrong one.

After that edit I expect `parentId` to be unchanged, exactly two job rows, and the title "after" on both. The parent's `anotherAddTargetList` should equal `jobIdListText` of the returned child ids, and the child should hold "/copy/2" together with the parent's id as decimal text. These checks cover both directions of the link between the rows, so a parent that still listed the old children would fail.

For the runs I compare ids and not only counts. A small helper, `runsOf`, collects the ids from `historyOf`, and the case expects exactly the run added to the parent and exactly the run added to the kept child. A count of 1 would also pass if the parent's run and the child's run had changed places. Each compared list holds at most one id, so the order in which `historyOf` returns runs plays no part.

I deliberately give the dropped destination no run. What should become of such a run is not stated in the contract of `SavedJobGroup`, and a test should not settle that by accident. There is also a practical side: if the job table hands out a freed id again, which I have not checked, the new child may receive the id of the dropped one. For the same reason I do not assert that the new child's id differs from the old ids, and I look rows up only through the ids that the save returns.

The second case goes the other way. It stores a job with one extra destination, adds a run to that child, and then saves an edit with two extra destinations, whose `previousChildIds` are the old child's id followed by `std::nullopt`. The first returned child must have exactly the old run and the second must have none. This pins the meaning of the empty entry: a destination without a predecessor must not pick up history from its neighbour.

The same case also keeps a second job on the same connection, saved before the edit and with a run of its own. Afterwards I compare its whole parent row with the one read before the edit, using the equality that `Job` defines, and check that its run is still there. The total must be five rows, three for the edited job and two for the other. An edit that cleared child rows by connection name instead of by parent would leave fewer, so the count guards the other job's child row as well.

I leave two neighbouring subjects out. One is a save that fails half-way, which the contract says changes nothing; provoking it needs a way to make the database refuse a statement, and that deserves its own case. The other is the stored form of `anotherAddTargetList` for a job without extra destinations, because the comments do not say whether that is "[]" or no value. Both new cases check the size of `childIds` before indexing into it, so a wrong number of children shows up as a failed comparison and not as an out-of-range access.

@@ -18,13 +18,20 @@
     void cleanup();
 
     void connectionJobsAndTheirGroup();
+    void editedJobKeepsItsRuns();
+    void addedDestinationStartsWithoutRuns();
     void removalsNotAwaitedComeBeforeTheNextRead();
     void removedJobsTakeTheirRuns();
 
 private:
-    // A job of `connection` with one extra destination; its parent id.
+    // A job of `connection`, not saved yet; its extra destinations, counted from 1, go to
+    // "/copy/1", "/copy/2" and so on.
+    static SavedJobGroup groupOf(const QString &title, const QString &connection, int extraDestinations);
+    // Saves such a job with one extra destination; its parent id.
     qint64 save(const QString &title, const QString &connection);
     qint64 addRun(qint64 jobId);
+    // The ids of the job's runs.
+    QList<qint64> runsOf(qint64 jobId);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SavedJobs> m_jobs;
@@ -44,18 +51,27 @@
     m_dir.reset();
 }
 
-qint64 TestSavedJobs::save(const QString &title, const QString &connection)
+SavedJobGroup TestSavedJobs::groupOf(const QString &title, const QString &connection, int extraDestinations)
 {
     SavedJobGroup group;
     group.parent.title = title;
     group.parent.type = Job::kOneWaySync;
     group.parent.connectionName = connection;
     group.parent.isChildJob = QStringLiteral("false");
-    Job child = group.parent;
-    child.isChildJob = QStringLiteral("true");
-    group.children = { child };
-    group.previousChildIds = { std::nullopt };
-    return QCoro::waitFor(m_jobs->save(group)).parentId;
+    group.parent.dstPath = QStringLiteral("/copy/0");
+    for (int i = 1; i <= extraDestinations; ++i) {
+        Job child = group.parent;
+        child.isChildJob = QStringLiteral("true");
+        child.dstPath = QStringLiteral("/copy/%1").arg(i);
+        group.children.append(child);
+    }
+    group.previousChildIds.resize(extraDestinations);
+    return group;
+}
+
+qint64 TestSavedJobs::save(const QString &title, const QString &connection)
+{
+    return QCoro::waitFor(m_jobs->save(groupOf(title, connection, 1))).parentId;
 }
 
 qint64 TestSavedJobs::addRun(qint64 jobId)
@@ -64,6 +80,14 @@
     run.jobId = jobId;
     run.status = QStringLiteral("completed");
     return QCoro::waitFor(History::insert(Database::instance(), run));
+}
+
+QList<qint64> TestSavedJobs::runsOf(qint64 jobId)
+{
+    QList<qint64> ids;
+    for (const History &run : QCoro::waitFor(m_jobs->historyOf(jobId)))
+        ids.append(run.id.value().value());
+    return ids;
 }
 
 void TestSavedJobs::connectionJobsAndTheirGroup()
@@ -83,6 +107,60 @@
 
     QCOMPARE(QCoro::waitFor(m_jobs->job(mine)).title.valueOr({}), QStringLiteral("mine"));
     QVERIFY(!QCoro::waitFor(m_jobs->job(mine + 100)).id.value());
+}
+
+void TestSavedJobs::editedJobKeepsItsRuns()
+{
+    const SavedJobGroup::Ids stored
+        = QCoro::waitFor(m_jobs->save(groupOf(QStringLiteral("before"), QStringLiteral("Office"), 2)));
+    QCOMPARE(stored.childIds.size(), 2);
+    const qint64 parentRun = addRun(stored.parentId);
+    const qint64 keptRun = addRun(stored.childIds.at(1));
+
+    // The edit drops the first extra destination, so the second one moves up a place.
+    SavedJobGroup edited = groupOf(QStringLiteral("after"), QStringLiteral("Office"), 2);
+    edited.storedId = stored.parentId;
+    edited.children.removeFirst();
+    edited.previousChildIds = { stored.childIds.at(1) };
+    const SavedJobGroup::Ids ids = QCoro::waitFor(m_jobs->save(edited));
+    QCOMPARE(ids.parentId, stored.parentId);
+    QCOMPARE(ids.childIds.size(), 1);
+
+    const QList<Job> jobs = QCoro::waitFor(m_jobs->allJobs());
+    QCOMPARE(jobs.size(), 2); // the parent and the one child row left
+    for (const Job &job : jobs)
+        QCOMPARE(job.title.valueOr({}), QStringLiteral("after"));
+    const Job parent = QCoro::waitFor(m_jobs->job(ids.parentId));
+    QCOMPARE(parent.anotherAddTargetList.valueOr({}), jobIdListText(ids.childIds));
+    const Job child = QCoro::waitFor(m_jobs->job(ids.childIds.at(0)));
+    QCOMPARE(child.dstPath.valueOr({}), QStringLiteral("/copy/2"));
+    QCOMPARE(child.parentId.valueOr({}), QString::number(ids.parentId));
+    QCOMPARE(runsOf(ids.parentId), QList<qint64> { parentRun });
+    QCOMPARE(runsOf(ids.childIds.at(0)), QList<qint64> { keptRun });
+}
+
+void TestSavedJobs::addedDestinationStartsWithoutRuns()
+{
+    const SavedJobGroup::Ids stored
+        = QCoro::waitFor(m_jobs->save(groupOf(QStringLiteral("job"), QStringLiteral("Office"), 1)));
+    QCOMPARE(stored.childIds.size(), 1);
+    const qint64 childRun = addRun(stored.childIds.at(0));
+    const qint64 other = save(QStringLiteral("other"), QStringLiteral("Office"));
+    const qint64 otherRun = addRun(other);
+    const Job otherBefore = QCoro::waitFor(m_jobs->job(other));
+
+    SavedJobGroup edited = groupOf(QStringLiteral("job"), QStringLiteral("Office"), 2);
+    edited.storedId = stored.parentId;
+    edited.previousChildIds = { stored.childIds.at(0), std::nullopt };
+    const SavedJobGroup::Ids ids = QCoro::waitFor(m_jobs->save(edited));
+    QCOMPARE(ids.childIds.size(), 2);
+    QCOMPARE(runsOf(ids.childIds.at(0)), QList<qint64> { childRun });
+    QVERIFY(runsOf(ids.childIds.at(1)).isEmpty());
+
+    // The other job of the connection is as it was.
+    QCOMPARE(QCoro::waitFor(m_jobs->allJobs()).size(), 5);
+    QVERIFY(QCoro::waitFor(m_jobs->job(other)) == otherBefore);
+    QCOMPARE(runsOf(other), QList<qint64> { otherRun });
 }
 
 void TestSavedJobs::removalsNotAwaitedComeBeforeTheNextRead()
